The emission tests never calculate a point that has both day and night rows. The level cases fill one table at a time and compare LAeq alone, so a mistake in LAeqT, in T, or in which table's values go where could pass there. Please cover points with both tables filled. Check LAeq, LAeqT and T for each part of the day in the level cases, and U for both parts. Night faults in a level or a working time should be refused with the night table named, and a spread warning should stay with its own table.

The level cases describe a point by its day rows, its night rows and an expected LAeq for each. Every one of the four existing cases leaves one of the two tables empty: `two_day_rows`, `background_3dB_below` and `duration_only_pair` have no night rows, and `night_half_hour` has no day rows. The cases therefore show that each table works alone. They do not show that the two stay apart when a point has both, which is the ordinary situation for a source that runs around the clock.

The second gap is in what is compared. The test body looks at `LAeq` and at nothing else in `PeriodResult`. That structure also holds `LAeqT`, the level without the background correction, and `T`, the working time. In `background_3dB_below` the level is 60 dB over the full 480 min against a background of 57 dB. The present check expects about 56.98 dB for `LAeq` and would not notice if `LAeqT` were also 56.98 instead of 60.

I want the expectation for one part of the day to be a single value with three members, held in an optional. An empty optional keeps its present meaning: that part has no rows. Six separate optionals would also work, but they would allow a case with an expected `LAeqT` and no expected `LAeq`, which makes no sense. With one structure such a case cannot be written.

The comparison then belongs in a helper that takes one `PeriodResult` and its expectation, because day and night need exactly the same checks. The presence checks stay fatal, since the values are dereferenced afterwards. A fatal assertion in a helper leaves only the helper, so a day mismatch no longer hides the night result. I put a `SCOPED_TRACE` around each call, because otherwise a failure would point to the same line for both parts. Where no rows are expected, the helper also requires `U` to be empty.

The tolerance needs some care. The first two cases use 1e-3 because their expected `LAeq` ignores the energy of 1 that an empty background contributes. That energy is subtracted only for the corrected level, so it has no bearing on `LAeqT` or `T`. Using the loose tolerance for those two would blur the check for no reason. I compare them at a fixed 1e-9, keep each case's own tolerance for `LAeq`, and say so beside the field.

The existing expectations keep their values. For `two_day_rows`, `LAeq` is still about 47.4 dB within 1e-3, and the same expression also serves as the uncorrected level, now at 1e-9, with a working time of 480 min. For `night_half_hour` both levels are 50 + 10 lg 0.5, about 46.99 dB, with `T` equal to 30. For `duration_only_pair`, `LAeqT` is 50 while `LAeq` stays at 10 lg(1e5 - 1e3).

The main new example is a point with a day row of 480 min at 60 dB over a background of 50 dB, and a night row with times 20, 30 and 40 min at 50 dB over 40 dB. The day gives 10 lg(9e5), about 59.54 dB, with `LAeqT` 60 and `T` 480. The night has a mean time of 30 min, so it gives 10 lg(45000), about 46.53 dB, with `LAeqT` about 46.99 and `T` 30. All six numbers differ clearly, so swapped tables or a wrong reference time cannot pass.

I also want two night rows that each have a background. With 20 min at 50 dB over 40 dB and 40 min at 40 dB over 30 dB, the corrected energy over 60 min is 36000, about 45.56 dB. The uncorrected energy is 40000, about 46.02 dB. This case shows that the correction is made row by row before the energies are summed, and that `T` is the sum of the rows' times, here 60.

The uncertainty test ends with the laboratory's own model for a night row, so uncertainty from components at night deserves a check too. I could write out a second hand-computed number, but a relation between the two parts says more. If the night repeats the day's levels and background with times a tenth as long, the relative spread of the times is the same. With an absolute component B and no percentage, nothing in `U` then depends on the reference time, so the two uncertainties should agree.

For that check I take 400, 420 and 380 min by day and 40, 42 and 38 min by night. The emission level of these readings is 50.908886 dB, so the day level comes to about 50.12 dB and the night level to about 49.15 dB, and the test pins both. Equality alone could also hold if both uncertainties were 0, so the test also requires `U` to be above 1. That is what k = 2 and a component B of 0.5 give before any spread of the readings counts.

In the own model the uncertainty follows from the final level, so with both tables filled each `U` has to take its own level. I use reporting mode 1, whose factor is 1, so the expectation is simply 2 % of the level plus 0.5. For a day level of about 59.54 dB that is about 1.69, and for a night level of about 46.53 dB about 1.43. If the day level were used for both, the night check would fail.

Among the refusals, the total working time of 0 and the single row of 0 minutes are tried in the day table. I add their night counterparts and an unreadable level in night row 2, with the night prefix and `HALSRNWYNIKI` as the table. Two of them have a valid day row beside the fault, so the calculation has to look past a good table. Another case has an unreadable time in both tables. `SprawdzDane` checks the day table first, so the day one is named.

The parameterised spread cases put the same pairs into both tables, so a warning always comes in both or in neither. Something that warned for both tables whenever one was wide would pass them. I add a plain test that uses three levels spanning 2.5 dB in one table and a single level everywhere else. It expects exactly one warning, from day row 2 in the first half and from night row 1 in the second, and none when both tables are calm.

I leave out situations whose outcome I would have to guess, such as night times that add up to more than 60 min, or pairs of unequal duration. The expected numbers otherwise follow from the formulas and messages that the tests already rely on. The one assumption is that the night table words its faults as the day table does, which is probably so because the messages share everything but the prefix. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * time of 480 min by day or 60 min by night. Uncertainty follows from components or from the
  * laboratory's own model. Input without a result raises a CalcError that names its place, while
  * SprawdzDane also returns warnings on too wide a spread, which do not stop the calculation.
+ * A point may hold day and night rows at once, and each table then gives its own values.
  */
 #include "domains/physical/emission/emission_calc.h"
 #include "method_block.h"
@@ -37,14 +38,35 @@
     EXPECT_FALSE(r.night.LAeq || r.night.LAeqT || r.night.T || r.night.U);
 }
 
+// What one part of the day gives; LAeqT is the level without the background correction.
+struct ExpectedPeriod {
+    double LAeq, LAeqT, T;
+};
+
+void expectPeriod(const PeriodResult& got, const std::optional<ExpectedPeriod>& want, double tolerance)
+{
+    // These stop the comparison on a mismatch, because the lines below dereference the optionals.
+    ASSERT_EQ(got.LAeq.has_value(), want.has_value());
+    ASSERT_EQ(got.LAeqT.has_value(), want.has_value());
+    ASSERT_EQ(got.T.has_value(), want.has_value());
+    if (!want) {
+        EXPECT_FALSE(got.U.has_value());
+        return;
+    }
+    EXPECT_NEAR(*got.LAeq, want->LAeq, tolerance);
+    EXPECT_NEAR(*got.LAeqT, want->LAeqT, 1e-9);
+    EXPECT_NEAR(*got.T, want->T, 1e-9);
+}
+
 struct LevelCase {
     const char* name;
     std::vector<Row> day, night;
-    // Empty means that this part of the day has no rows and so must give no level.
-    std::optional<double> dayLAeq, nightLAeq;
+    // Empty means that this part of the day has no rows and so must give no values.
+    std::optional<ExpectedPeriod> dayExpected, nightExpected;
     // The first two cases leave the empty background's energy of 1 out of the expected value. For
     // two_day_rows that is 54999 against 55000, about 0,00008 dB, which 1e-3 covers and 1e-12
     // would not.
+    // It holds for LAeq; LAeqT and T do not involve the background and are compared at 1e-9.
     double tolerance;
 };
 
@@ -54,28 +76,40 @@
 {
     const auto& c = GetParam();
     const Result r = Oblicz(c.day, c.night, methodBlock());
-    // These two stop the test on a mismatch, because the lines below dereference the optionals.
-    ASSERT_EQ(r.day.LAeq.has_value(), c.dayLAeq.has_value());
-    ASSERT_EQ(r.night.LAeq.has_value(), c.nightLAeq.has_value());
-    if (c.dayLAeq) {
-        EXPECT_NEAR(*r.day.LAeq, *c.dayLAeq, c.tolerance);
+    {
+        SCOPED_TRACE("day");
+        expectPeriod(r.day, c.dayExpected, c.tolerance);
     }
-    if (c.nightLAeq) {
-        EXPECT_NEAR(*r.night.LAeq, *c.nightLAeq, c.tolerance);
+    {
+        SCOPED_TRACE("night");
+        expectPeriod(r.night, c.nightExpected, c.tolerance);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmissionLevels, ::testing::Values(
     // Two rows of 240 min at 50 and 40 dB: about 47,4 dB.
     LevelCase{"two_day_rows", {{"240", "50/30", ""}, {"240", "40/30", ""}}, {},
-              10 * lg((240 * 1e5 + 240 * 1e4) / 480), std::nullopt, 1e-3},
+              ExpectedPeriod{10 * lg((240 * 1e5 + 240 * 1e4) / 480), 10 * lg((240 * 1e5 + 240 * 1e4) / 480), 480},
+              std::nullopt, 1e-3},
     // Night: 30 min at 50 dB over T0 = 60: about 47,0 dB.
-    LevelCase{"night_half_hour", {}, {{"30", "50/60", ""}}, std::nullopt, 50 + 10 * lg(0.5), 1e-3},
+    LevelCase{"night_half_hour", {}, {{"30", "50/60", ""}}, std::nullopt,
+              ExpectedPeriod{50 + 10 * lg(0.5), 50 + 10 * lg(0.5), 30}, 1e-3},
     // A background 3,0 dB below the mean level takes about 3,0 dB off.
-    LevelCase{"background_3dB_below", {{"480", "60/30", "57"}}, {}, 60 + 10 * lg(1 - std::pow(10, -0.3)),
-              std::nullopt, 1e-12},
+    LevelCase{"background_3dB_below", {{"480", "60/30", "57"}}, {},
+              ExpectedPeriod{60 + 10 * lg(1 - std::pow(10, -0.3)), 60, 480}, std::nullopt, 1e-12},
     // A pair without a level takes no part in the mean.
-    LevelCase{"duration_only_pair", {{"480", "50/30; /30", "30"}}, {}, 10 * lg(1e5 - 1e3), std::nullopt, 1e-12}),
+    LevelCase{"duration_only_pair", {{"480", "50/30; /30", "30"}}, {},
+              ExpectedPeriod{10 * lg(1e5 - 1e3), 50, 480}, std::nullopt, 1e-12},
+    // Both tables filled: all six values differ, so none can come from the other table. The
+    // night's times average 30 of 60 min.
+    LevelCase{"both_periods", {{"480", "60/30", "50"}}, {{"20 30 40", "50/30", "40"}},
+              ExpectedPeriod{10 * lg(1e6 - 1e5), 60, 480},
+              ExpectedPeriod{10 * lg((1e5 - 1e4) * 0.5), 10 * lg(1e5 * 0.5), 30}, 1e-9},
+    // Each row loses its own background before the energies are summed: 36000 against 40000.
+    LevelCase{"two_night_rows", {}, {{"20", "50/30", "40"}, {"40", "40/30", "30"}}, std::nullopt,
+              ExpectedPeriod{10 * lg((20 * (1e5 - 1e4) + 40 * (1e4 - 1e3)) / 60),
+                             10 * lg((20 * 1e5 + 40 * 1e4) / 60), 60},
+              1e-9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Emission, UncertaintyOfTheEquivalentLevel)
@@ -103,6 +137,33 @@
     // The night level is about 50 dB over the full 60 min, so U is about 1,65 * (1 + 0,5) = 2,475.
     // Component B is still set in the block but takes no part.
     EXPECT_NEAR(*own.night.U, 1.65 * (0.02 * *own.night.LAeq + 0.5), 1e-12);
+}
+
+TEST(Emission, SameReadingsGiveTheSameUncertaintyByDayAndNight)
+{
+    // The night repeats the day's readings with times a tenth as long, so the relative spread of
+    // the times is the same. Component B is absolute only, as a percentage would follow the level.
+    const char* pairs = "50/30; 51/30; 52,5/30";
+    const Result r = Oblicz({{"400 420 380", pairs, "40 41"}}, {{"40 42 38", pairs, "40 41"}}, methodBlock(0, 0, 0.5));
+    ASSERT_TRUE(r.day.LAeq && r.day.U && r.night.LAeq && r.night.U);
+    EXPECT_NEAR(*r.day.LAeq, 50.908886 + 10 * lg(400.0 / 480), 1e-6);
+    EXPECT_NEAR(*r.night.LAeq, 50.908886 + 10 * lg(40.0 / 60), 1e-6);
+    // Component B alone gives 2 * 0,5; the spread of the readings comes on top.
+    EXPECT_GT(*r.day.U, 1.0);
+    EXPECT_NEAR(*r.night.U, *r.day.U, 1e-9);
+}
+
+TEST(Emission, OwnModelTakesTheLevelOfEachPartOfTheDay)
+{
+    // Mode 1 has the factor 1, so U is 2 % of the level plus 0,5: about 1,69 and 1,43.
+    auto m = methodBlock(0, 0, 0, 1);
+    m.NiepWlasnaLab = true;
+    m.NiepWlasnaProc = 2;
+    m.NiepWlasnaJedn = 0.5;
+    const Result r = Oblicz({{"480", "60/30", "50"}}, {{"30", "50/30", "40"}}, m);
+    ASSERT_TRUE(r.day.U && r.night.U);
+    EXPECT_NEAR(*r.day.U, 0.02 * 10 * lg(9e5) + 0.5, 1e-9);
+    EXPECT_NEAR(*r.night.U, 0.02 * 10 * lg(4.5e4) + 0.5, 1e-9);
 }
 
 struct RefusalCase {
@@ -168,6 +229,17 @@
                 kDay + "2 ! Łączny czas pracy źródeł hałasu jest równy 0 - nie można obliczyć poziomu równoważnego. "
                        "Popraw dane.",
                 "HALSRDWYNIKI", 0, "CzasTp"},
+    RefusalCase{"night_bad_level", {{"480", "50/1", ""}}, {{"30", "50/1", ""}, {"30", "5,0,/1", ""}},
+                kNight + "3, wiersz 2 ! Popraw dane.", "HALSRNWYNIKI", 2, "LAK"},
+    RefusalCase{"night_no_working_time", {}, {{"0", "50/30", ""}},
+                kNight + "2 ! Łączny czas pracy źródeł hałasu jest równy 0 - nie można obliczyć poziomu "
+                         "równoważnego. Popraw dane.",
+                "HALSRNWYNIKI", 0, "CzasTp"},
+    RefusalCase{"night_row_of_zero_minutes", {{"480", "50/30", ""}}, {{"60", "50/30", ""}, {"0", "50/30", ""}},
+                kNight + "2, wiersz 2 ! Czas pracy źródeł tp jest równy 0. Popraw dane.", "HALSRNWYNIKI", 2, "CzasTp"},
+    // A fault in each table: the day table is checked first, so its fault is the one named.
+    RefusalCase{"day_before_night", {{"1,,", "50/1", ""}}, {{"1,,", "50/1", ""}},
+                kDay + "2, wiersz 1 ! Popraw dane.", "HALSRDWYNIKI", 1, "CzasTp"},
     RefusalCase{"row_of_zero_minutes", {{"480", "50/30", ""}, {"0", "50/30", ""}}, {},
                 kDay + "2, wiersz 2 ! Czas pracy źródeł tp jest równy 0. Popraw dane.", "HALSRDWYNIKI", 2, "CzasTp"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +302,19 @@
     SpreadCase{"duration_only_pairs", "50/1; /1; /1; /1; 54/1", {kDaySpread + "4,0dB. Popraw dane!", kNightSpread + "4,0dB. Popraw dane!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Emission, SpreadWarningStaysWithItsOwnTable)
+{
+    // The cases above put the same pairs into both tables; here only one table at a time is wide.
+    const char* wide = "50/1; 51/1; 52,5/1";
+    const std::vector<Row> calmDay = {{"480", "50/1", ""}, {"480", "50/1", ""}};
+    const std::vector<Row> wideDay = {{"480", "50/1", ""}, {"480", wide, ""}};
+    const std::vector<Row> calmNight = {{"60", "50/1", ""}};
+    const std::vector<Row> wideNight = {{"60", wide, ""}};
+    EXPECT_EQ(SprawdzDane(wideDay, calmNight).warnings, QStringList{kDaySpread + "2,5dB. Popraw dane!"});
+    EXPECT_EQ(SprawdzDane(calmDay, wideNight).warnings, QStringList{kNightSpread + "2,5dB. Popraw dane!"});
+    EXPECT_TRUE(SprawdzDane(calmDay, calmNight).warnings.isEmpty());
+}
+
 TEST(Emission, SpreadWarningStillCalculates)
 {
     // The levels span 2,5 dB, which SprawdzDane warns about for three readings; Oblicz must still
